SaveFileAtomically cleans up after itself when the write callback returns false or a system call fails, but not when the callback throws. In that case the half-written hidden file stays in the target's folder and its descriptor stays open for the life of the process. The header promises that the temporary file is gone after a failure, and an exception is a failure too.

Please make a save that ends in an exception close and remove its temporary file, with the target untouched. The exception should still reach the caller, and results and error messages should stay as they are.

The function creates its temporary file with mkstemp, keeps the descriptor in a plain int called fd and the name in a std::string called temp, and then runs the caller's write. Cleanup is ordinary code further down: ::close(fd) after the stream's scope, and ::unlink(temp.c_str()) inside the `if (!written)` branch. Both depend on control actually arriving there.

It does not arrive when write throws. The call `written = write(out)` has nothing around it that catches an exception, so unwinding goes straight past the close, the rename and the unlink. The local string is destroyed, but destroying the string that holds a file name does nothing to the file. The int holding the descriptor simply disappears, and the descriptor stays open.

A throwing callback is not exotic. The parameter is a std::function returning bool, so callers are invited to report failure by returning false, but nothing forbids an exception, and any callback that allocates memory can end in std::bad_alloc. The header says that on failure the target is untouched and the temporary file is gone. The first half holds in this case, because the rename is never reached, while the second half does not.

Take a save to art/hero.bmp whose callback writes a few rows and then throws std::runtime_error. Under the present lines, mkstemp makes something like art/.hero.bmp.a1B2c3, the exception leaves the function, and that file remains with whatever had reached it by then. Since the name starts with a dot, a user is unlikely to notice it in a listing. Each further attempt gets a fresh random suffix, so it leaves one more file and one more open descriptor.

The smallest repair would be a try block around write that closes, unlinks and rethrows. I do not want that, because it makes a second copy of the cleanup beside the one in the failure branch, and it protects only the statements inside the block. Building the error string after a failed write can also throw, for example, and it sits outside any such block.

Another choice would be to catch the exception and return false with a message. That changes what a caller gets: code that today catches its own exception type around the save would stop seeing it, and a general message would replace the specific reason. The exception belongs to the caller, so it should pass through unchanged, and only the leftovers are this function's business.

So I give the temporary file an owner. A small class, TempFile, in the unnamed namespace holds the descriptor and the name, and its destructor closes the one and unlinks the other if they are still held. The local object is constructed before mkstemp runs, so from the moment the file exists, every exit from the function passes through that destructor. The explicit unlink in the failure branch then has no reason to exist.

The class has two steps that can fail, Create and Commit. Both return 0 or the errno value, which fits the existing int failure and the Reason helper without a new error convention. Commit does the fsync, the close and the rename in the order the function uses now, and it stops at the first one that fails. I return errno directly after the failing call, before any cleanup can overwrite it.

The state needs care in three places. If mkstemp fails, no file was made, so Create must clear the name; otherwise the destructor would unlink a path this save does not own. In Commit the descriptor has to be given up before close is called, because a failed close must not be followed by a second close of a number that may already belong to something else. I use std::exchange for that, which needs the utility header. After a successful rename the name is cleared, because the temporary name no longer refers to our file.

Copying such an object would lead to two closes and two unlinks, so the copy operations are deleted. The destructor ignores errors from close and unlink. By then the caller either has a reason in error or has an exception in flight, and a cleanup problem should not displace either. The present code likewise ignores the result of unlink, and it ignores a close failure when the write had already failed.

The order of destruction also works out. FdBuf and the ostream live in an inner scope, while the TempFile lives in the function's scope, so on an exception the stream goes first and the file is closed and removed afterwards. FdBuf still receives only an int. The function already closes the descriptor itself after that scope, so the buffer evidently does not own it, and that division stays.

With the new lines, the art/hero.bmp example ends differently: the runtime_error still leaves the function, but on the way out the descriptor is closed and art/.hero.bmp.a1B2c3 is unlinked. An ordinary failure reads as before. If the folder art does not exist, mkstemp fails with ENOENT, Create returns that value, and error becomes "cannot write art/hero.bmp: No such file or directory", exactly as now. A callback that returns false with no system error still gives "write failed", since Commit is not called and failure stays 0.

One timing detail shifts. On a reported failure, the unlink now happens as the function returns, after error has been filled in, instead of just before it. The caller cannot tell the difference, because the file is gone by the time it has the result. Even so, an allocation failure while composing the message still leaves no file behind. The permissions step keeps its logic and merely takes the descriptor from the owner.

A test should save over an existing file with a callback that writes some bytes and then throws. It should check that the same exception type arrives, that the old contents are intact, and that the folder holds only the original file. The same case with no existing target should leave the folder empty. Repeating the throwing save more often than the process's descriptor limit allows, followed by a normal save that succeeds, would pin down the descriptor. The false-returning callback and a successful save deserve a check each, since both now run through the new owner.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace keltool {
 
@@ -74,6 +75,56 @@
   int error_ = 0;
 };
 
+// The new file beside the target, from its creation until it takes the target's place. It owns
+// the descriptor and the name on disk, so any way out of a save before the rename has succeeded
+// closes and removes it, an exception thrown by the caller's write included. Create and Commit
+// return 0, or the errno value of the step that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Errors are ignored: the caller should hear of the failure that led here, not of this.
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+
+  // Makes an empty file in folder, under a hidden name built from the target's file name.
+  int Create(const fs::path& folder, const std::string& filename) {
+    // Appended piece by piece: GCC 12 misreports "literal" + string here under -O3 as an
+    // overlapping copy.
+    std::string tempName = ".";
+    tempName += filename;
+    tempName += ".XXXXXX";
+    name_ = (folder / tempName).string();
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) {
+      const int e = errno;
+      name_.clear();  // No file was made, so there is none to remove.
+      return e;
+    }
+    return 0;
+  }
+
+  // Flushes the file to disk, closes it and renames it over target. After a failure the
+  // destructor still removes the file.
+  int Commit(const fs::path& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up first: even a failed close must not be repeated.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();  // The file is the target now.
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // Empty when there is no file to remove.
+};
+
 std::string Reason(int e) {
   return std::strerror(e);
 }
@@ -94,15 +145,9 @@
   }
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // A hidden name beside the target (appended piece by piece: GCC 12 misreports
-  // "literal" + string here under -O3 as an overlapping copy).
-  std::string tempName = ".";
-  tempName += target.filename().string();
-  tempName += ".XXXXXX";
-  std::string temp = (folder / tempName).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + Reason(errno);
+  TempFile temp;
+  if (const int e = temp.Create(folder, target.filename().string())) {
+    error = "cannot write " + path + ": " + Reason(e);
     return false;
   }
 
@@ -117,12 +162,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
+  ::fchmod(temp.Fd(), mode);
 
   int failure = 0;
   bool written;
   {
-    FdBuf buf(fd);
+    FdBuf buf(temp.Fd());
     std::ostream out(&buf);
     written = write(out);
     out.flush();
@@ -131,11 +176,11 @@
       failure = buf.Error();
     }
   }
-  if (written && ::fsync(fd) != 0) written = false, failure = errno;
-  if (::close(fd) != 0 && written) written = false, failure = errno;
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = false, failure = errno;
+  if (written) {
+    failure = temp.Commit(target);
+    written = failure == 0;
+  }
   if (!written) {
-    ::unlink(temp.c_str());
     error = "cannot write " + path + ": " + (failure ? Reason(failure) : "write failed");
     return false;
   }
